Several checks in the tests of the settings and airflow editors cannot fail, because the device's values already equal what the button under test should produce. The alarm delay, the fault delay minutes and the air pressure start at their standard values, two switches that "Standard" clears are already off, and an empty alarm delay box is never checked for its yellow mark. These tests should start from values that differ from the expected ones, and should also check what an accepted settings entry sends, so that a handler that does nothing is noticed.

The weakness is in the starting state, not in the expectations. `firstPass()` without an argument feeds `Settings(5, 90, 150, 10, 50)`, which means an alarm delay of 10 s and a fault delay of 90 s, and that block always carries 1013 hPa. These numbers overlap with the standard values, so a comparison made after the button click can succeed on text that was there before the click.

The alarm delay shows it most clearly. Today the box opens with 10, "Standard" is clicked, and the test expects 10. If the handler forgot that box entirely, the check would still hold. The minutes half of the fault delay has the same problem: 90 s opens as 1 and 30, and the standard is 1 and 40. Only the seconds box has to change.

If the device reports `Settings(5, 150, 150, 20, 50)` instead, the alarm delay box opens with 20 and the fault delay with 2 and 30. The expected results stay 10, 1 and 40, so a box that "Standard" skips now leaves 20 or 2 behind and fails. The other three numbers already differ: 5 against 30 for the airflow range, 0.150 against 0.010 for the sensitivity, and 50 against 60 for the pre-alarm threshold.

I could also type other numbers into the two boxes before the click. That would repair the text comparison, but the device model would still hold 10 s, and so would the alarm delay spinner. Changing what the device reports moves the label, the box, the spinner and the stored block together. The telegram checks later in the test then also distinguish the standard alarm delay from the one the device reported.

The switches need the same treatment. At present only `chkFaultStore(1)` and `chkLocalization(1)` are set before "Standard" is clicked. `chkDynamicAirflow(1)` and `chkAlarmAfterLoc(1)` are switched off by "Standard" as well, but nothing sets them first, so finding them off says nothing. I set all four, and I explicitly clear `chkDelvari(1)`, which "Standard" turns on. I set the editable copies from the test because that is how the first two are already handled.

The spinner comparison is incomplete for a related reason. The test saves three spinner values to show that "Standard" never writes a spinner, and it leaves out the airflow range, the alarm delay and the minutes. With the present device values, two of those would not help anyway, because the alarm delay spinner and the minutes spinner already hold 10 and 1. With 20 and 2 in them the comparison has meaning, so I keep all six spinners in one array, save their values and compare them in a loop that prints the index on failure.

The test of typed input has a leftover mark. First "1.2.3" is refused and the box turns yellow. Then the box is cleared and "Assume" is clicked again, but only the text and the absence of a command are checked. Merely adding a check for yellow would not be enough, because the colour could still come from the first refusal. So I put the box back to `vbWindowBackground` before the second click and expect `vbYellow` after it.

The accepted entry that follows should take the mark away. `form_text_box.h` states that the command builders give valid inputs the system window colour, so after 12 is accepted I expect `vbWindowBackground`. This covers the way back from yellow through a successful send, which is what a user sees after correcting a number.

That test also stops at the command number 129 and never looks at the content. Its typed values, "0,15" and "29.6", would be poor evidence with the present device, because 0.15 %/m and 1 min 30 s are exactly what the device reports. I therefore let the device report `Settings(5, 105, 200, 10, 50)`, which is 1 min 45 s and 0.200 %/m. The telegram must then carry 90 for the fault delay, 150 for the sensitivity and 12 for the alarm delay. If the builder took the device's values instead, it would send 105, 200 and 10.

The offsets I read are the ones the "Standard" test already uses on the same 53-byte telegram: 12 for the airflow range, 13 and 14 for the fault delay, 19 and 20 for the sensitivity, 21 for the alarm delay and 23 for the pre-alarm threshold. I also check the airflow range and the pre-alarm threshold, which nobody typed into, because they should go out as 5 and 50. An `ASSERT_EQ` on the size comes first, so that a short telegram does not lead to reads past its end.

For the airflow editor, `Settings` has no parameter for the air pressure, and I do not want to change the shared fixture for a need of this file. The out-of-range test already spells out a whole block 4 by hand to get 1500 hPa. A small static function in `OstrelSettingsEditor` can build that block for any pressure and serve both tests. The class is then no longer empty, so its comment has to change as well.

With that function, the airflow test starts at 990 hPa. This lies inside the spinner's range of 700 to 1400, so no box is marked on opening and no message box disturbs the later count. The editor should show 990 in the box and in the spinner, and I check both, so that the different start is certain before "Standard" is clicked. Today the box holds 1013 before and after the click. With the new block it has to go from 990 to 1013, and the pressure in the final telegram can no longer be the device's own.

The function splits the place data into two puts: the altitude bytes `0x00, 0xC8` at position 17 and `Word(airPressure)` at position 19. `Block` copies each put to consecutive positions, so for 1500 the bytes are the same `0x00, 0xC8, 0x05, 0xDC` that the test writes today. The other fields are also unchanged, so the out-of-range test keeps its input and its checks.

All the values I choose have to lie inside the device's limits, or the editor would open with yellow boxes and an extra message. The fixture's limits are 10 to 3600 s for the fault delay, 0.010 to 2.000 %/m for the sensitivity and 0 to 60 s for the alarm delay. So 150 s, 105 s, 0.200 and 20 s are all safe. No production behaviour changes. The one assumption that probably holds but deserves a look when the tests run is that "Standard" really clears the two switches that were never set before. If it does not, the existing expectation was hiding exactly the kind of fault these tests are there to find.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own group name on top of the shared fixture.
-class OstrelSettingsEditor : public OstrelEditorFixture {};
+// The subclass gives these tests their own group name on top of the shared fixture, and a block 4
+// with an air pressure of the test's choice.
+class OstrelSettingsEditor : public OstrelEditorFixture {
+protected:
+    // Block 4 as Settings(5, 90, 150, 10, 50) builds it, but with this air pressure in hPa. The
+    // block of the fixture always carries 1013, which is the standard value too.
+    static Bytes SettingsWithAirPressure(int airPressure) {
+        return ostreltest::Block(4, kSerial,
+                                 {{8, {0x23, 0x28, 0x1F, 0x40, 5, 6}},
+                                  {14, {5}},
+                                  {15, ostreltest::Word(90)},
+                                  {17, {0x00, 0xC8}}, // 200 m
+                                  {19, ostreltest::Word(airPressure)},
+                                  {21, ostreltest::Word(150)},
+                                  {23, {10, 100, 50}},
+                                  {34, {0x10}}});
+    }
+};
 
 } // namespace
 
@@ -133,7 +149,9 @@
 }
 
 TEST_F(OstrelSettingsEditor, AssumeNormalisesWhatPassesAndLeavesTheRestAsTyped) {
-    firstPass();
+    // The device reports 0.200 %/m and 1 min 45 s, not what is typed below, so the telegram
+    // shows whether the typed values went out.
+    firstPass(Settings(5, 105, 200, 10, 50));
     frmOstrel* f = w();
     f->cmdSettings->click();
     // A comma is taken as the decimal sign. An accepted value is written back as parsed, so "0,15"
@@ -151,34 +169,59 @@
     EXPECT_EQ(commandsSent(), std::vector<int>{});
     EXPECT_FALSE(f->cmdSettingsAssume->isHidden());
 
-    // An empty box is no number either.
+    // An empty box is no number either. The mark of the refusal above is taken off first, so the
+    // yellow has to come from this click.
+    SetTextBoxBackColor(f->txtAlarmDelay, vbWindowBackground);
     f->txtAlarmDelay->clear();
     f->cmdSettingsAssume->click();
     EXPECT_EQ(f->txtAlarmDelay->text(), QString());
+    EXPECT_EQ(TextBoxBackColor(f->txtAlarmDelay), vbYellow);
     EXPECT_EQ(commandsSent(), std::vector<int>{});
 
     f->txtAlarmDelay->setText(QStringLiteral("12"));
     f->cmdSettingsAssume->click();
     // Command 129 goes out once, and only when every box parses and lies in range.
     EXPECT_EQ(commandsSent(), std::vector<int>{129});
+    // The accepted box loses its mark.
+    EXPECT_EQ(TextBoxBackColor(f->txtAlarmDelay), vbWindowBackground);
+    const Bytes p = lastSent(129);
+    ASSERT_EQ(p.size(), 53u);
+    // The typed values, as they were normalised.
+    EXPECT_EQ(Bytes(p.begin() + 13, p.begin() + 15), ostreltest::Word(90));  // 1 min 30 s
+    EXPECT_EQ(Bytes(p.begin() + 19, p.begin() + 21), ostreltest::Word(150)); // 0.15
+    EXPECT_EQ(p[21], 12);                                                    // alarm delay
+    // The boxes nobody typed into go out with the device's values.
+    EXPECT_EQ(p[12], 5);  // airflow range
+    EXPECT_EQ(p[23], 50); // pre-alarm threshold
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(OstrelSettingsEditor, StandardFillsTheInputsOnlyAndAssumeSendsThem) {
-    firstPass();
+    // Every number of the device differs from its standard value, the fault delay (2 min 30 s) in
+    // both halves, so a box that Standard leaves alone fails its check below.
+    firstPass(Settings(5, 150, 150, 20, 50));
     frmOstrel* f = w();
     f->cmdSettings->click();
-    f->chkFaultStore(1)->setChecked(true);
-    f->chkLocalization(1)->setChecked(true);
+    EXPECT_EQ(f->txtAlarmDelay->text(), QStringLiteral("20"));
+    EXPECT_EQ(f->txtFaultDelayMinutes->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->txtFaultDelaySeconds->text(), QStringLiteral("30"));
+    // The checks start opposite to their standard state for the same reason.
+    f->chkDelvari(1)->setChecked(false);
+    for (QCheckBox* on :
+         {f->chkFaultStore(1), f->chkDynamicAirflow(1), f->chkLocalization(1), f->chkAlarmAfterLoc(1)})
+        on->setChecked(true);
     // The spinner values are saved to show that Standard writes only the text boxes and checks,
     // never the spinners.
-    const int spinners[] = {f->ctrSensitivity->Value(), f->ctrPreAlarmThreshold->Value(),
-                            f->ctrFaultDelaySeconds->Value()};
+    const FormUpDown* spinners[] = {f->ctrSensitivity,  f->ctrPreAlarmThreshold, f->ctrAlarmDelay,
+                                    f->ctrAirFlowRange, f->ctrFaultDelayMinutes, f->ctrFaultDelaySeconds};
+    std::vector<int> held;
+    for (const FormUpDown* spinner : spinners)
+        held.push_back(spinner->Value());
 
     f->cmdSettingsStandard->click();
     EXPECT_EQ(f->txtSensitivity->text(), QStringLiteral("0.010")); // the most sensitive
     EXPECT_EQ(f->txtPreAlarmThreshold->text(), QStringLiteral("60"));
-    EXPECT_EQ(f->txtAlarmDelay->text(), QStringLiteral("10"));
+    EXPECT_EQ(f->txtAlarmDelay->text(), QStringLiteral("10")); // no longer the device's 20
     EXPECT_EQ(f->txtAirFlowRange->text(), QStringLiteral("30"));
     EXPECT_EQ(f->txtFaultDelayMinutes->text(), QStringLiteral("1"));
     EXPECT_EQ(f->txtFaultDelaySeconds->text(), QStringLiteral("40"));
@@ -192,9 +235,8 @@
                                                       "Applikation!"));
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("VESTRA MIRDAN"));
     EXPECT_EQ(dialogs.boxes[0].style, vbInformation | vbOKOnly);
-    EXPECT_EQ(f->ctrSensitivity->Value(), spinners[0]);
-    EXPECT_EQ(f->ctrPreAlarmThreshold->Value(), spinners[1]);
-    EXPECT_EQ(f->ctrFaultDelaySeconds->Value(), spinners[2]);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(spinners[i]->Value(), held[i]) << "spinner " << i;
     EXPECT_EQ(commandsSent(), std::vector<int>{});
     // An arrow starts from the spinner's old value.
     f->ctrPreAlarmThreshold->upButton()->click();
@@ -225,14 +267,7 @@
 
 TEST_F(OstrelSettingsEditor, TheAirflowEditorOpensWithAnAirPressureOutOfRangeMarkedAndOneBox) {
     // 1500 hPa is above the editor's 700 to 1400.
-    firstPass(ostreltest::Block(4, kSerial,
-                                {{8, {0x23, 0x28, 0x1F, 0x40, 5, 6}},
-                                 {14, {5}},
-                                 {15, ostreltest::Word(90)},
-                                 {17, {0x00, 0xC8, 0x05, 0xDC}},
-                                 {21, ostreltest::Word(150)},
-                                 {23, {10, 100, 50}},
-                                 {34, {0x10}}}));
+    firstPass(SettingsWithAirPressure(1500));
     frmOstrel* f = w();
     dialogs.boxes.clear();
     // Only the air pressure is outside its range, so it alone is marked, while altitude and fan
@@ -248,9 +283,13 @@
 }
 
 TEST_F(OstrelSettingsEditor, AirFlowEditorStandardAndChecks) {
-    firstPass();
+    // 990 hPa is inside the range but not the standard 1013, so the 1013 in the box and in the
+    // telegram below can only come from Standard.
+    firstPass(SettingsWithAirPressure(990));
     frmOstrel* f = w();
     f->cmdAirFlowSet->click();
+    EXPECT_EQ(f->txtAirPressure->text(), QStringLiteral("990"));
+    EXPECT_EQ(f->ctrAirPressure->Value(), 990);
     EXPECT_EQ(f->txtAltitude->text(), QStringLiteral("200"));
     // The altitude spinner steps by 25. After Standard it still holds 200, so its arrow gives 225
     // rather than 25.
